The results-fit tests say whether a label fits its box in each language, but not how close it is to the limit. A translation that has already shrunk almost to its minimum size passes like one with plenty of room, and a failure names only the text. For each language, record under `shrunk_labels` in the test report which label shrinks most and to what size, and give the pixel sizes and the box in the cut-short and leaves-its-box failures. Also pin down with small labels that cutting and overflowing are noticed. Existing checks stay.

`ExpectFits` takes the size of a label's rect, asks `TextTextures::LabelStyle` for the style the desktop would use, lays the string out and expects three things: `truncated` is false, `fits` is true and `missingGlyphs` is 0. Each outcome is pass or fail. Nothing about the layout survives a pass, although the layout knows more than that.

What gets lost is the final size. A label with `TextOverflow::ShrinkToFit` is drawn smaller and smaller down to `minFontSize`, and only then ends in an ellipsis. `LaidOutText::pixelSize` holds the size after shrinking, and `TextStyle::pixelSize` holds the size the label asked for. A 32 px label drawn at 15 px with a floor of 14 passes today exactly like one drawn at 32 px, so the next slightly longer translation breaks the test without any earlier hint.

The failure text has a similar gap. It gives the language, the key and the string, but not the box or the size reached. Whoever reads it has to look up the label before deciding whether to shorten the text or enlarge the rect. I append the drawn size, the requested size and the box to the two messages about fit. The missing-glyph message stays as it is, because the box has nothing to do with a glyph that no font draws.

For the measure I use the ratio of drawn size to requested size. Absolute pixels would always point at labels that are small by design. The ratio is 1 for a label that keeps its size and falls as the text is squeezed. It says nothing about a label that never shrinks but nearly fills its box, so I call the result a shrink report and do not claim that it measures free space in general.

I keep one `Shrink` per language in a map. It starts as 1 of 1 with an empty label, and a new label replaces it only when its ratio is strictly smaller. I compare with cross multiplication of integers, so no float rounding decides a tie and the first of two equal labels stays. For example, 24 of 32 against the starting value compares 24 × 1 with 1 × 32, and 24 is smaller, so that label is noted. If 20 of 24 follows, the comparison is 20 × 32 = 640 against 24 × 24 = 576. That is not smaller, so the 24 of 32 label stays, even though 20 px is the smaller absolute size.

I do not want to turn the ratio into a new threshold such as "no label below 60 percent". The labels already state their own limit through `minFontSize`, and a second limit would be a design decision that the current texts might not meet. The information belongs in the report, where it can be read without making a passing build fail.

GoogleTest's `RecordProperty` suits this, because it puts a value into the structured test output without adding noise to a normal run. I call it from `TearDown`, so the value is recorded even when an `ASSERT_NE` on a missing key leaves the test body early. When the fixture skips because the Noto fonts are absent, the map is empty and nothing is recorded. I use one property with all languages in its value, since a property name built from a column header could contain characters that are awkward in an XML name.

The report has an entry for each language that was measured, including those where nothing shrinks, which read `no label shrinks`. Leaving such languages out would make "has room" look the same as "was not checked". For the same reason both table-driven tests now also expect a measure for each language column of the header. This follows from their loops: every column lays out the same set of labels, and the play scene test lays out the revive message for each column as well.

To pin the cut and overflow cases I need the layout without the expectations, because calling `ExpectFits` on a text that should not fit would fail the test itself. So the layout step moves into `LayLabel`, which also hands back the style, and `ExpectFits` calls it. The new cases thus go through the same `LabelStyle` call as the real labels. The old comment says that `ExpectFits` returns false, but the function is `void`, so I correct that too.

These cases close another hole. In `TextStyle` a `boxWidth` or `boxHeight` of 0 means no limit. If the rect's size ever stopped reaching the style, nothing would be truncated and everything would fit, so the existing expectations would pass without measuring anything. A label that is clearly too small for its text and must be caught guards against that.

For the test labels I use "Twinkle Variations" at 32 px with wrapping off and a floor of 14. In Noto Sans this string is roughly eight and a half em wide, by my estimate, so about 270 px at 32 px and about 120 px at 14 px. A 400 px box therefore leaves it at 32, while boxes of 200 and 160 px make it shrink without reaching the floor. A 60 px box is far too narrow even at 14 px. The margins are wide enough that a small change in font metrics should not matter, and I do not assert an exact shrunken size.

With those boxes, the present code tells a reader only that the 400, 200 and 160 px labels pass. With the new code the report for English first reads `English: no label shrinks`, and after the two narrower labels it names the 160 px one, with a drawn size below 32. Laying out the wide label again must not replace it, and a wide label measured for German must leave the German entry without a label. That covers replacement, keeping the worst one, and separation by language.

In the 60 px box, a `ShrinkToFit` label must come back with `truncated` set, and an `Overflow` label must come back with `fits` false, since it draws everything past the rect. I leave the other flag of each case alone, because the test does not need it. The helper that builds these labels centres them with the default anchors of `RectTransform`, where both anchors coincide, so the rect size is the `sizeDelta` I give it and does not depend on the canvas.

@@ -1,6 +1,8 @@
 // The results screen's labels in every language of the built-in table, laid out as the desktop
 // draws them (each label's own size, box, wrapping and fit): nothing is cut short with an
 // ellipsis and nothing leaves its box. The panel is built by its real builder, headless.
+// Tests that check labels also record, per language, the one that shrinks most (property
+// "shrunk_labels" of the test report), so a text near its limit is known before it is cut.
 #include "text_fixture.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "data/csv_reader.h"
@@ -37,17 +40,65 @@
         const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return CSVReader::SplitCsvGrid(csv);
     }
-    // Lays `s` out in `t`'s box as the desktop draws `t`; returns false (with a failure) when
-    // it is cut short, leaves the box or misses a glyph.
+    // The label of one language drawn smallest for the size it asks for.
+    struct Shrink {
+        std::string label; // empty while every label keeps its size
+        int drawn = 1, asked = 1; // pixel sizes
+    };
+    void TearDown() override {
+        if (!shrinks_.empty()) RecordProperty("shrunk_labels", ShrinkReport());
+    }
+    // Lays `s` out in `t`'s box as the desktop draws `t`; `st` receives the style used.
+    const LaidOutText& LayLabel(Text* t, const std::string& s, const std::string& language, TextStyle& st) {
+        const Vector2 size = t->gameObject()->GetComponent<RectTransform>()->RectSize();
+        st = TextTextures::LabelStyle(*t, size.x, size.y, 1.0f);
+        st.language = LanguageTag(language); // a view of the tag table
+        return Lay(s, st);
+    }
+    // Fails when `s` is cut short, leaves `t`'s box or misses a glyph; notes how far it shrinks.
     void ExpectFits(Text* t, const std::string& s, const std::string& language, const std::string& what) {
-        const Vector2 size = t->gameObject()->GetComponent<RectTransform>()->RectSize();
-        TextStyle st = TextTextures::LabelStyle(*t, size.x, size.y, 1.0f);
-        st.language = LanguageTag(language); // a view of the tag table
-        const LaidOutText& out = Lay(s, st);
-        EXPECT_FALSE(out.truncated) << language << " " << what << ": \"" << s << "\" is cut short";
-        EXPECT_TRUE(out.fits) << language << " " << what << ": \"" << s << "\" leaves its box";
+        TextStyle st;
+        const LaidOutText& out = LayLabel(t, s, language, st);
+        std::ostringstream at;
+        at << " (" << out.pixelSize << " of " << st.pixelSize << " px, box " << st.boxWidth << " x " << st.boxHeight << ")";
+        EXPECT_FALSE(out.truncated) << language << " " << what << ": \"" << s << "\" is cut short" << at.str();
+        EXPECT_TRUE(out.fits) << language << " " << what << ": \"" << s << "\" leaves its box" << at.str();
         EXPECT_EQ(out.missingGlyphs, 0) << language << " " << what;
-    }
+        Shrink& most = shrinks_[language];
+        // drawn / asked of both, compared in whole numbers.
+        if (out.pixelSize * most.asked < most.drawn * st.pixelSize) most = {what, out.pixelSize, st.pixelSize};
+    }
+    // "German: PAUSED 20 of 32 px; Greek: no label shrinks", one entry per language measured.
+    std::string ShrinkReport() const {
+        std::string report;
+        for (const auto& [language, most] : shrinks_) {
+            if (!report.empty()) report += "; ";
+            report += language + ": ";
+            if (most.label.empty())
+                report += "no label shrinks";
+            else
+                report += most.label + " " + std::to_string(most.drawn) + " of " + std::to_string(most.asked) + " px";
+        }
+        return report;
+    }
+    // Every language column of the table's header has been measured.
+    void ExpectReportCovers(const std::vector<std::string>& header) {
+        for (size_t col = 1; col < header.size(); ++col)
+            EXPECT_TRUE(shrinks_.contains(header[col])) << header[col] << " is not in the report";
+    }
+    // A one-line label of 32 px that may shrink to 14, in a box of its own.
+    static Text* MakeLabel(GameObject* canvas, Vector2 size, TextOverflow overflow) {
+        GameObject* o = GameObject::Create("Label", &canvas->transform);
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        auto* t = o->AddComponent<Text>();
+        t->fontSize = 32;
+        t->minFontSize = 14;
+        t->wrap = false;
+        t->overflow = overflow;
+        return t;
+    }
+
+    std::map<std::string, Shrink> shrinks_; // by language
 };
 
 TEST_F(ResultsFit, EveryLabelFitsInEveryLanguage) {
@@ -95,6 +146,7 @@
         }
     }
     EXPECT_GT(checked, 17 * 15);
+    ExpectReportCovers(header);
 }
 
 // The play scene's own labels (start panel, touch tip, revive offer, pause) in every language.
@@ -134,8 +186,37 @@
         for (const char* key :
              {"TAP_TO_START", "HOLD_AND_DRAG", "STEER_EVERY_TILE", "CONTINUE", "NO_THANKS", "PAUSED", "RESUME", "REPLAY"})
             EXPECT_TRUE(seen.contains(key)) << key << " is on the play scene";
+        ExpectReportCovers(header);
     }
     std::filesystem::remove_all(data);
+}
+
+TEST_F(ResultsFit, TheReportNamesTheLabelThatShrinksMost) {
+    HeadlessBackend hb{HeadlessOptions{}};
+    GameObject* canvas = ui::CanvasRoot("Canvas", 10);
+    const std::string song = "Twinkle Variations";
+    Text* wide = MakeLabel(canvas, {400, 60}, TextOverflow::ShrinkToFit);
+    ExpectFits(wide, song, "English", "WIDE");
+    EXPECT_EQ(ShrinkReport(), "English: no label shrinks");
+    ExpectFits(MakeLabel(canvas, {200, 60}, TextOverflow::ShrinkToFit), song, "English", "NARROW");
+    ExpectFits(MakeLabel(canvas, {160, 60}, TextOverflow::ShrinkToFit), song, "English", "NARROWER");
+    ExpectFits(wide, song, "English", "WIDE");
+    ExpectFits(wide, song, "German", "WIDE");
+    const Shrink& most = shrinks_.at("English");
+    EXPECT_EQ(most.label, "NARROWER");
+    EXPECT_LT(most.drawn, most.asked);
+    EXPECT_TRUE(ShrinkReport().starts_with("English: NARROWER ")) << ShrinkReport();
+    EXPECT_TRUE(shrinks_.at("German").label.empty()) << "languages are measured apart";
+}
+
+// The checks above can fail: a box far too small for its text is noticed.
+TEST_F(ResultsFit, ATextTooLongForItsBoxIsNoticed) {
+    HeadlessBackend hb{HeadlessOptions{}};
+    GameObject* canvas = ui::CanvasRoot("Canvas", 10);
+    const std::string song = "Twinkle Variations";
+    TextStyle st;
+    EXPECT_TRUE(LayLabel(MakeLabel(canvas, {60, 60}, TextOverflow::ShrinkToFit), song, "English", st).truncated);
+    EXPECT_FALSE(LayLabel(MakeLabel(canvas, {60, 60}, TextOverflow::Overflow), song, "English", st).fits);
 }
 
 } // namespace
